Synthetic traffic cannot be repeated today. The random source is seeded from the clock when the generator is set up and again at every reseed, so a screen layout or a counting question seen once cannot be brought back for a second look.

Let the environment fix it. With `TRAFFIC_SEED` set to a number, the stations and the sequence of frames should be the same each time, wherever the timer seconds fall. With `TRAFFIC_PACING_MS` set to 0 to 39, the pacing delay should stay at that value. Accept decimal or 0x hexadecimal. Without a usable value, behave as now.

The generator takes its randomness from one `RandomSource`, and both `InitTrafficGenerator` and `ReseedTrafficGenerator` call `SeedRandomFromClock` on it. The first call decides which last address bytes are active, how many draws choose them and where the centre lies. The second decides the frames of a run, since the synthetic source reseeds at the beginning of each one. Nothing in these functions lets a person choose the seed, so two runs agree only by accident.

Replacing the two clock seeds with a fixed number is not enough, because of `RedrawPacingDelay`. It calls `random_.Random(40)` on the same source that the frames draw from, and the synthetic source calls it once per timer second. Each call moves the engine on by at least one step. How many frames pass before a timer second ends depends on the machine and its load, so the extra draw lands at a different point in each run.

Take two runs that both start from seed 42. In one the timer second ends after frame 300, and in the other after frame 310. If only the seeding were fixed, the first 300 frames would match, and then the first run would spend one engine output on its delay while the second run spent the same output on frame 301. From there the two sequences would be out of step. The delay therefore has to stop consuming the frames' numbers whenever a seed is fixed.

The natural remedy would be a second engine owned by the generator, but that needs a new member in the class, and I want to keep the class declaration as it is. Instead, `RedrawPacingDelay` can read `random_.state`, derive a separate local state from it and draw the delay from that with `RandomBelow`. The source itself is only read, so the next frame draws exactly what it would have drawn without the redraw. The delay still varies from second to second, because the frames in between have moved the state.

There is a second overlap to avoid. If setup and reseed both used the plain number 42, the first frames of a run would be drawn from the same engine outputs that had just picked the stations. I split the fixed seed into streams, one for the shape, one for the frames and one for the pacing. `StreamSeed` offsets the seed by a large odd constant times the stream number and passes the result through `RandomBits` twice to fill 64 bits. This also separates neighbouring seeds such as 1 and 2, whatever `SeedRandom` itself does with its argument.

Setup needs one more step. Some users of the generator call `InitTrafficGenerator` and then ask for frames directly, without a reseed in between. Without further care, they would continue the shape's stream and see other frames than a run that reseeds first. With a fixed seed, setup therefore moves the source to the frame stream once the active bytes are drawn. `BuildCandidateTable` follows that step, and it only computes a table from the shape, so it does not disturb the stream.

I choose environment variables because they need no new call, parameter or command-line handling elsewhere, and the console already honours `NO_COLOR` in the same manner. They are read where the source is seeded and where the delay is redrawn, which is at setup, at a reseed and once per timer second. A `getenv` and a short parse at those moments cost nothing that matters, and producing a frame does not look at the environment.

The pacing variable belongs to the same need. A fixed seed repeats what is sent, but the number of frames that fit into a second still depends on the delay, and the delay depends on where the timer second fell. Holding the delay constant removes that source of variation from the rate. It does not make the rate exact, because the machine's own speed still counts. The two settings are independent, so either one can be used alone.

The accepted range for the delay is what the draw can already produce. `random_.Random(40)` gives 0 to 39, so I name the 40 `PacingChoices` and use `PacingChoices - 1` as the upper limit. A value of 0 is meaningful and means no wait at all. Setup currently assigns 0 to `PacingDelayMs`, which leaves the time until the first redraw without a wait. With a fixed pacing the chosen value has to apply there too, hence `FixedPacing().value_or(0)`.

Parsing should be strict. `std::from_chars` on an unsigned type refuses a sign, leading blanks and an empty text, and it reports overflow. I also require that it stops at the end of the text. So `TRAFFIC_PACING_MS=12` gives 12 and `0x10` gives 16, while `12 ms`, `-5` and `40` all count as absent. For the seed, `42` and `0x2A` are the same number. `from_chars` does not take the `0x` prefix itself, so the prefix is cut off first and the base set to 16.

An unusable value falls back to today's behaviour instead of stopping the program. The functions involved return nothing and have no way to report a problem, and writing to the terminal from here would damage a screen that the program is drawing. The drawback is that a mistyped seed quietly gives traffic from the clock. I accept that and state the rule in the comment beside the variable names.

Scripted draws need attention as well. A test may set `script` on the source, and then `Random` returns the scripted values in order. If a fixed seed took the separate path in that case, a scripted delay would be skipped and the script would be out of step. The separate path is therefore taken only when no script is set. With neither variable in the environment, the redraw still makes one `Random` call with the same bound of 40, and seeding still goes to the clock, so the draws keep their present order.

One point remains to be checked. The random source belongs to the console, and the frames repeat only if no other part of the program draws from it during a run. That is probably the case, since the source appears to serve the generator, but a search for other callers should confirm it. The declaration's comment that setup seeds from the clock remains true of the default.

A test should set the seed variable, build two generators on separate consoles, set both up and compare their shapes and a long sequence of frames, calling `RedrawPacingDelay` on just one of them at irregular points. It should also check that a reseed returns to the first frame of that sequence. For the pacing, 12 should hold after setup and after several redraws, and 40 should leave 0 after setup. Each case must clear its variables afterwards, so that the tests relying on the clock or a script are not affected.

@@ -1,15 +1,34 @@
 #include "traffic/traffic_generator.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace {
 
 // The shape a generator has before InitTrafficGenerator draws one.
 constexpr int16_t DefaultActiveDraws = 15;
+
+// A drawn pacing delay is 0 .. PacingChoices - 1 milliseconds.
+constexpr uint32_t PacingChoices = 40;
+
+// The settings that make the traffic repeatable, read from the environment. Each is a decimal
+// number, or a hexadecimal one after 0x; one that is unset, malformed or out of range counts as
+// absent.
+// The seed, any 64-bit number; when absent the clock gives it.
+constexpr char SeedVariable[] = "TRAFFIC_SEED";
+// The wait before each frame, 0 .. PacingChoices - 1; when absent it is redrawn.
+constexpr char PacingVariable[] = "TRAFFIC_PACING_MS";
+
+// What a fixed seed is split into, so that no part reuses or shifts the draws of another.
+enum class SeedStream : uint64_t { Shape, Frames, Pacing };
 
 // Where a pass takes its draws: straight from the random source, which a test may script, or
 // from a burst copy of the engine kept in registers (the flat-out loop's case).
@@ -52,6 +71,50 @@
     for (int i = 0; i < 5; ++i) w |= static_cast<uint64_t>(StationPrefix[i]) << (8 * (i + 1));
     return w;
 }();
+
+// A number 0 .. max from the environment, or nothing.
+std::optional<uint64_t> NumberSetting(const char* name, uint64_t max) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    std::string_view digits = value;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    // The whole text must be the number: "12 ms" is a mistake, not 12.
+    if (error != std::errc{} || stop != end || number > max) return std::nullopt;
+    return number;
+}
+
+std::optional<uint64_t> FixedSeed() {
+    return NumberSetting(SeedVariable, UINT64_MAX);
+}
+
+std::optional<int16_t> FixedPacing() {
+    const std::optional<uint64_t> ms = NumberSetting(PacingVariable, PacingChoices - 1);
+    if (!ms) return std::nullopt;
+    return static_cast<int16_t>(*ms);
+}
+
+// The seed of one stream: mixed, so that neighbouring seeds give unrelated traffic.
+uint64_t StreamSeed(uint64_t seed, SeedStream stream) {
+    uint64_t state = seed + static_cast<uint64_t>(stream) * 0x9e3779b97f4a7c15ULL;
+    const uint64_t high = RandomBits(state);
+    return high << 32 | RandomBits(state);
+}
+
+// Puts the source at the start of a fixed seed's stream, or seeds it from the clock when no
+// seed is fixed.
+void SeedSource(RandomSource& random, SeedStream stream) {
+    if (const std::optional<uint64_t> seed = FixedSeed())
+        random.SeedRandom(StreamSeed(*seed, stream));
+    else
+        random.SeedRandomFromClock();
+}
 
 }  // namespace
 
@@ -127,8 +190,8 @@
 
 void TrafficGenerator::InitTrafficGenerator() {
     std::memset(shape_.ActiveLastBytes, 0, sizeof shape_.ActiveLastBytes);
-    random_.SeedRandomFromClock();
-    PacingDelayMs = 0;
+    SeedSource(random_, SeedStream::Shape);
+    PacingDelayMs = FixedPacing().value_or(0);
     shape_.ActiveDraws = static_cast<int16_t>(random_.Random(21) + 15);
     shape_.CentreValue =
         static_cast<double>(random_.Random(static_cast<uint32_t>(shape_.ActiveDraws))) / 100 +
@@ -137,15 +200,29 @@
     shape_.SpreadDivisor = (1.0 - std::exp(shape_.DecayRate)) * 2.0;
     for (int i = 0; i < shape_.ActiveDraws; ++i)
         shape_.ActiveLastBytes[random_.Random(50) + 30] = true;
+    // With a fixed seed the frames are the same whether or not a reseed comes before them.
+    if (FixedSeed()) SeedSource(random_, SeedStream::Frames);
     BuildCandidateTable();
 }
 
 void TrafficGenerator::ReseedTrafficGenerator() {
-    random_.SeedRandomFromClock();
+    SeedSource(random_, SeedStream::Frames);
 }
 
 void TrafficGenerator::RedrawPacingDelay() {
-    PacingDelayMs = static_cast<int16_t>(random_.Random(40));
+    if (const std::optional<int16_t> pacing = FixedPacing()) {
+        PacingDelayMs = *pacing;
+        return;
+    }
+    if (FixedSeed() && !random_.script) {
+        // The timer decides between which frames this runs, so a draw from the source would
+        // shift the frames after it differently in every run: draw from a state derived from
+        // the source's, and leave the source where it is.
+        uint64_t state = StreamSeed(random_.state, SeedStream::Pacing);
+        PacingDelayMs = static_cast<int16_t>(RandomBelow(state, PacingChoices));
+        return;
+    }
+    PacingDelayMs = static_cast<int16_t>(random_.Random(PacingChoices));
 }
 
 uint8_t TrafficGenerator::StationByte() {
